When a row title is being edited in place, the only way to get to another row's name is to click that row with the mouse. Naming a run of channels therefore means leaving the keyboard after every name. While the edit box is open, plain Up and Down should keep the typed name and carry on with the nearest row above or below that has a name, passing over rows without one. The line cursor should follow. If there is no such row, or it is not fully in view, the key should leave the edit as it is.

The row strip opens its edit box in one place, `mousePressEvent`. A click inside the name area moves the line cursor, sets `m_editedRow`, reads the name with `GetRowTitle`, and shows the box over the cell if the name is not null. Nothing else in that code leads from one row's edit to the next one.

The box reports how an edit ended through `titleFixed` and `titleAborted`. The editor emits `acceptEdit` on Return, Enter and loss of focus, and `abortEdit` on Escape. Up and Down have no meaning in a one-line name field, so they are free, and they match the direction in which the rows run. That makes them a better choice than Tab, which Qt already uses for moving the focus.

I cannot add a member function or override a key handler, because the class declarations live in a header that stays as it is. An event filter on the editor solves this without touching any interface. A small `QObject` subclass in the anonymous namespace needs no signals of its own, so it needs no `Q_OBJECT` either. It takes a `std::function<void(int)>` and calls it with -1 or 1. The callback is a lambda in the `CRowTitleCanvas` constructor, where it may use `m_editedRow` and `m_editBox`.

The obvious shortcut is to treat Down as accept followed by a new open. That means hiding the box and showing it again at once. Hiding a window takes the focus from it, and depending on the window system the loss of focus may be delivered only after the box is back on the screen. The editor would then emit `acceptEdit` for the row just opened and the new edit would probably close immediately. So I write the name and move the box while it stays visible, and I do not go through `titleFixed`.

The order of the steps matters. The target row is found first, because without one nothing may be written. Then the old row's name is written, then the cursor moves, and only then is the new row's name read. The two channels of a stereo pair share one name. If row 4 and row 5 are such a pair and row 4 is renamed from "Piano" to "Keys", reading row 5 before the write would put "Piano" into the box, and the next Down would write that old name back over both. Reading after the write gives "Keys".

Stepping also makes it easy to pass through rows that the user does not want to change. `SetRowTitle` leads to a write that sends every character to the console, so ten presses of Down would send ten complete names for nothing. The lambda therefore compares the editor's text with `GetRowTitle` of the old row and writes only if they differ. I prefer this to `isModified`, since text placed in the editor by `setText` would normally not count as modified although it is a different name.

Rows without a name need care. A click on such a row opens no box, because `GetRowTitle` returns a null string. Stepping uses the same test and goes on to the next row in that direction. The test has to stay `isNull` and not `isEmpty`, since a name made of blanks comes back empty but not null and is still editable. `nextNamedRow` returns -1 when it runs past row 0 or past `rowCount - 1`, and the lambda then returns with the box open and the typed text untouched.

The target must also be on the screen, since the box is a window of its own and would otherwise float outside the strip. The click handler already works out the visible part as `at.y() > -y() && at.y() < parentHeight - y()`. I move that test into `spanVisible`, which takes a first and a last pixel. The click passes its own y for both, so the bounds for a click remain exactly what they are now.

For a row I pass `cellTop(row) + 1` and `cellTop(row) + cellSize - 1`. The extra 1 at the top is needed because the comparison is strict. A row that starts at pixel 0 in an unscrolled strip would give 0 > 0 and count as hidden, whereas 1 > 0 holds. With `y()` at -100 in a parent 300 pixels high and a cell size of 13, a row starting at 100 passes with 101 > 100. A row starting at 390 ends at 402, which is not below 400, so Down leaves the edit where it is.

I considered scrolling the grid when the next row is out of view. Scrolling drops an open edit, because the box does not follow the strip, so this would bring back the hide and show sequence that I want to avoid. Keeping to the rows in view is predictable, and no typed text is lost at the edge.

Showing the box now happens from two places, so its statements move into `openEditBox`: the size from `rowTitle2Width` and `cellSize`, the text with everything selected, the position through `mapToGlobal`, then show, activate and focus. With a `rowTitle1Width` of 60 the box still lands at x 62 of the strip, for a click and for a key alike. For a box that is already visible, `show` has no further effect and only the move and the text matter.

The filter handles only plain keys. Shift, Control or Alt together with an arrow goes on to the editor as it does now. The keypad modifier is cleared before the check, because some platforms set it for ordinary arrow keys. A plain Up or Down is always consumed, also when there is no row to go to, and every other key reaches the editor unchanged. The filter is a child of the editor, so it is destroyed with it.

As an example, take rows 4 to 7 all in view, where row 6 has no name, and an edit open on row 5 with "Snare" typed over "Ch 6". Today Down leaves the box on row 5 with "Snare" still unwritten. Afterwards Down writes "Snare" to row 5, moves the cursor to row 7 and shows the box there with row 7's name selected. Up from row 7 then returns to row 5 and writes nothing, since row 7's text has not changed.

A test should send `Key_Down` and `Key_Up` to `editBox()->editor()` and check `editedRow()`, `editing()`, the editor's text and the name of the row that was left. It should cover a skipped row without a name, the last named row, a row cut off by the parent's lower edge, and a stereo pair whose second row must show the new name. Two comments need to follow the change: the one in the box's constructor, which says where names are written, and the one in `lineName` about what a null string means to the row strip.

@@ -4,7 +4,8 @@
  * registers the strip as observer of the names. A reported change only schedules a repaint,
  * because painting reads the names from the memory API each time and no copy is kept. Both strips
  * take cell positions, pair modes and line cursors from the shared CPatchCommon, and the cursor's
- * title is inverted as the last step of a paint.
+ * title is inverted as the last step of a paint. While a row's name is edited, Up and Down write it
+ * and take the edit box to the nearest named row in view.
  */
 #include "title_canvas.h"
 
@@ -16,14 +17,75 @@
 
 #include <widgets/name_editor.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr QRgb kInvertMask = 0xD8C8C8;
 constexpr char kTitleSeparator[] = ";;";
+
+// Turns a plain Up or Down in the name editor into a step of -1 or 1 and consumes the key. Any
+// other key, and an arrow with Shift, Control or the like, goes on to the editor.
+class CRowStepFilter : public QObject {
+ public:
+  CRowStepFilter(QWidget* editor, std::function<void(int)> step)
+      : QObject(editor), m_step(std::move(step)) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys with the keypad modifier.
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        m_step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> m_step;
+};
+
+// Whether the pixel rows top to bottom of a strip lie in the part its view shows. The strip scrolls
+// by moving, so y() is minus the scroll offset and the visible part has to be worked out in strip
+// coordinates. With y() = -100 in a parent 300 high, pixels from 101 to 399 count.
+bool spanVisible(const QWidget& strip, int top, int bottom) {
+  const int parentHeight = strip.parentWidget() ? strip.parentWidget()->height() : strip.height();
+  return top > -strip.y() && bottom < parentHeight - strip.y();
+}
+
+// The nearest row after (step 1) or before (step -1) from that has a name; -1 when there is none.
+int nextNamedRow(const CRowTitleCanvas& strip, int from, int step, int rowCount) {
+  for (int row = from + step; row >= 0 && row < rowCount; row += step) {
+    if (!strip.GetRowTitle(unsigned(row)).isNull()) return row;
+  }
+  return -1;
+}
+
+// Shows the box over the name of a row, with the whole name selected.
+void openEditBox(CPopUpTitleDlg& box, const QWidget& strip, const CPatchCommon& c, int row,
+                 const QString& name) {
+  box.setBoxSize(c.rowTitle2Width, c.cellSize);
+  box.editor()->setText(name);
+  box.editor()->selectAll();
+  // The box is a window of its own, so it needs screen coordinates, and it does not follow when
+  // the strip moves.
+  box.move(strip.mapToGlobal(QPoint(c.rowTitle1Width + 2, c.cellTop(row))));
+  box.show();
+  box.activateWindow();
+  box.editor()->setFocus();
+}
 
 }  // namespace
 
@@ -39,7 +101,8 @@
   m_editor->setFrame(false);
   setBoxSize(120, 20);
   // The box only passes on how the edit ended. It neither hides itself nor writes the name;
-  // CRowTitleCanvas does both in the slots it connects to titleFixed and titleAborted.
+  // CRowTitleCanvas does both in the slots it connects to titleFixed and titleAborted. Up and Down
+  // do not end the edit: CRowTitleCanvas takes them from the editor with an event filter.
   connect(m_editor, &CNameEditor::acceptEdit, this, &CPopUpTitleDlg::fixEditedTitle_bridge);
   connect(m_editor, &CNameEditor::abortEdit, this, &CPopUpTitleDlg::abortEditedTitle_bridge);
 }
@@ -87,7 +150,7 @@
   int element = -1, param = -1, length = 0, channel = 0;
   mapToMemAPI(m_titles, i, &element, &param, &length, &channel);
   // No entry holds the line, or its entry has no resolved address. The null string returned here
-  // is what tells the row strip not to open its edit box.
+  // is what tells the row strip not to open its edit box, and to pass over the row on Up and Down.
   if (element < 0 || param < 0) return QString();
   return GetChannelName(m_memAPI, element, param, length, channel);
 }
@@ -151,6 +214,26 @@
   m_editBox->hide();
   connect(m_editBox, &CPopUpTitleDlg::titleFixed, this, &CRowTitleCanvas::fixEditedTitle);
   connect(m_editBox, &CPopUpTitleDlg::titleAborted, this, &CRowTitleCanvas::cancelEditedTitle);
+  const auto stepEdit = [this](int step) {
+    const CPatchCommon& c = *m_common;
+    const int from = m_editedRow;
+    if (!editing() || from < 0) return;
+    const int row = nextNamedRow(*this, from, step, c.rowCount);
+    if (row < 0) return;
+    // spanVisible leaves out the first visible pixel, hence the + 1 for a row right at the top.
+    const int top = c.cellTop(row);
+    if (!spanVisible(*this, top + 1, top + c.cellSize - 1)) return;
+    // The box stays visible throughout: hiding it would cost the editor the focus, and a late
+    // focus loss would end the edit of the new row. Names that were only passed are not written.
+    const QString text = m_editBox->editor()->text();
+    if (text != GetRowTitle(unsigned(from))) SetRowTitle(unsigned(from), text);
+    if (c.owner) c.owner->matrixCanvas()->moveToHLineCursor(row);
+    m_editedRow = row;
+    // Read after the write, because the two rows of a stereo pair share one name.
+    openEditBox(*m_editBox, *this, c, row, GetRowTitle(unsigned(row)));
+  };
+  // Owned by the editor.
+  new CRowStepFilter(m_editBox->editor(), stepEdit);
 }
 
 CRowTitleCanvas::~CRowTitleCanvas() {
@@ -247,30 +330,15 @@
 void CRowTitleCanvas::mousePressEvent(QMouseEvent* event) {
   const CPatchCommon& c = *m_common;
   const QPoint at = event->position().toPoint();
-  const int parentHeight = parentWidget() ? parentWidget()->height() : height();
   const bool inNames = at.x() > c.rowTitle1Width + 2 && at.x() < c.rowTitle1Width + c.rowTitle2Width + 4;
-  // The strip scrolls by moving, so y() is minus the scroll offset and the visible part has to be
-  // worked out in strip coordinates. With y() = -100 in a parent 300 high, clicks from 101 to 399
-  // count.
-  const bool visible = at.y() > -y() && at.y() < parentHeight - y();
-  if (inNames && visible) {
+  if (inNames && spanVisible(*this, at.y(), at.y())) {
     const int row = c.pixelToIndexY(at.y());
     if (c.owner) c.owner->matrixCanvas()->moveToHLineCursor(row);
     m_editedRow = row;
     const QString name = GetRowTitle(unsigned(row));
     // The test is for null, not for empty: a name of blanks only comes back empty but not null,
     // and its row must still be editable.
-    if (!name.isNull()) {
-      m_editBox->setBoxSize(c.rowTitle2Width, c.cellSize);
-      m_editBox->editor()->setText(name);
-      m_editBox->editor()->selectAll();
-      // The box is a window of its own, so it needs screen coordinates, and it does not follow
-      // when the strip moves.
-      m_editBox->move(mapToGlobal(QPoint(c.rowTitle1Width + 2, c.cellTop(row))));
-      m_editBox->show();
-      m_editBox->activateWindow();
-      m_editBox->editor()->setFocus();
-    }
+    if (!name.isNull()) openEditBox(*m_editBox, *this, c, row, name);
   }
   QWidget::mousePressEvent(event);
 }
